The text events benchmark switches on two static hooks of GraphicsSystem partway through its body and relies on its final statement to put the defaults back. The two halves sit far apart, so a later early return or a reordering could leave the hooks set for whatever runs next in the process. The body also spells out how the frame's text lines are made, which hides the part being measured. Please tie the restoring of the hooks to their setting, and let the body read as setup, timed loop and counter. The measured work must stay the same.

The benchmark sets GraphicsSystem::textEventHooks.drawUI and GraphicsSystem::textEventHooks.connected to on once the graphics system is initialized and its resources are loaded. Both belong to a static table, so they outlive any environment that the benchmark makes. The comment beside the assignments says so, and it points to the last line of the function as the place where the defaults return. The pairing therefore exists only in a comment and in the position of one statement.

That arrangement works today, because the body runs straight from the assignments to the reset. It is fragile, though. If someone adds a return after a failed setup check, or a statement between them throws and the exception is handled further up, the reset is skipped. Both hooks then keep answering true for any later code in the same process that reads them. A small object that sets the hooks in its constructor and restores the defaults in its destructor removes that dependence on position. I call it TextEventHooksOn and place it next to on, the function it installs.

I considered saving the previous hook table and writing that back instead of the defaults. The present last line assigns a fresh GraphicsSystem::TextEventHooks{}, and nothing here suggests that the benchmark starts with other hooks installed. Keeping the default value leaves the result as it is. The guard deletes its copy operations, because a copy would restore the defaults a second time, possibly while the first object is still meant to hold the hooks. TestClient and the other installing helpers in the test support follow the same shape: they install in the constructor, clear in the destructor and cannot be copied.

The moment of the restore needs care. Today the reset runs before any local is destroyed. The guard is declared after the environment, so reverse destruction order restores the hooks before the environment and its graphics system go. The comment above the function already explains that order for the recorder, and it is the right place to mention the guard too, since moving the declaration up would change the order. The events counter is still read while the hooks are set, because the destructor runs only when the function ends.

The other awkward part is the pair of loops that fill the frame. They are setup, yet they stand between the hooks and the timed loop with their own formatting, positions and kinds. I move them together into addBusyFrameEvents, which takes the graphics system as a parameter. I keep the two loops separate inside it rather than folding them into one with conditions on the index: the history lines share one position and kind 4, whereas the notices vary both height and kind, so a merged loop would be harder to read.

The values do not change. For i = 1 the history loop adds "^c002Found 1 gold in the reeds" at 20, 400 with kind 4, both now and afterwards. For i = 1 in the second loop the text is "Notice 1" at height 110 with kind 0, and for i = 0 it is "Notice 0" at height 100 with kind 3. The history lines still go in first and the notices second, which matters if the system stacks events by arrival.

For the hooks, a run that reaches the end leaves the default table under the present lines and under the new ones. The difference shows on an early exit: if the function returned just after the hooks are set, the present lines would leave both pointing at on, whereas the guard would put the defaults back.

Nothing outside the benchmark has to change, and its registered name and time unit stay as they are. The guard sets the hooks and the helper adds its lines before the timed loop begins, and the guard restores the defaults only after the loop has ended, so no extra work enters the measurement. The existing events counter is the check to look at afterwards: it should still report 120, from 100 history lines and 20 notices. A separate unit test for a guard this small would probably add little.

@@ -20,10 +20,34 @@
 // Answers both hooks set below. It captures nothing and is a plain function, so its address can go
 // straight into the hook table.
 bool on() { return true; }
+
+// Sets both text event hooks while it lives. The hooks are static, so they belong to no environment
+// and would stay set after the benchmark; the destructor puts the defaults back.
+struct TextEventHooksOn {
+    TextEventHooksOn() {
+        GraphicsSystem::textEventHooks.drawUI = &on;
+        GraphicsSystem::textEventHooks.connected = &on;
+    }
+    ~TextEventHooksOn() { GraphicsSystem::textEventHooks = GraphicsSystem::TextEventHooks{}; }
+    TextEventHooksOn(const TextEventHooksOn&) = delete;
+    TextEventHooksOn& operator=(const TextEventHooksOn&) = delete;
+};
+
+// Adds the lines of the busy frame: 100 of the event history (kind 4), then 20 others.
+void addBusyFrameEvents(GraphicsSystem& g) {
+    for (int32_t i = 0; i < 100; ++i)
+        g.addTextEvent(formatString("^c002Found %d gold in the reeds", i), 20.0f, 400.0f, 600.0f, 4, false, true);
+    // Heights run from 100 to 290 in steps of 10, and the fifth argument alternates between 3 for
+    // even i and 0 for odd i.
+    for (int32_t i = 0; i < 20; ++i)
+        g.addTextEvent(formatString("Notice %d", i), 320.0f, 100.0f + float(i) * 10.0f, 600.0f, i % 2 ? 0 : 3, true,
+                       true);
+}
 }  // namespace
 
 // Locals are destroyed in reverse order, so the recorder, made first, outlives the environment and
-// the graphics system that draws through it.
+// the graphics system that draws through it. The hook guard, made after the environment, puts the
+// hook defaults back before the environment goes.
 static void BM_DrawTextEventsWithAFullHistory(benchmark::State& state) {
     GlRecorder recorder(false);
     const std::string base = makeTempFolder("thornvale-textbench-");
@@ -47,18 +71,9 @@
     gUserVarSystem->setTextByName("autoBuildTextures", "0");
     gGraphicsSystem->initialize(nullptr);
     gResourceSystem->waitUntilLoaded();
-    // The hooks are static, so they belong to no environment and would stay set after this
-    // benchmark; the last line puts the defaults back.
-    GraphicsSystem::textEventHooks.drawUI = &on;
-    GraphicsSystem::textEventHooks.connected = &on;
+    const TextEventHooksOn hooksOn;
     GraphicsSystem& g = *gGraphicsSystem;
-    for (int32_t i = 0; i < 100; ++i)
-        g.addTextEvent(formatString("^c002Found %d gold in the reeds", i), 20.0f, 400.0f, 600.0f, 4, false, true);
-    // Heights run from 100 to 290 in steps of 10, and the fifth argument alternates between 3 for
-    // even i and 0 for odd i.
-    for (int32_t i = 0; i < 20; ++i)
-        g.addTextEvent(formatString("Notice %d", i), 320.0f, 100.0f + float(i) * 10.0f, 600.0f, i % 2 ? 0 : 3, true,
-                       true);
+    addBusyFrameEvents(g);
     for (auto _ : state) {
         g.drawTextEvents(1);
         g.drawTextEvents(0);
@@ -66,6 +81,5 @@
     // Read after the timed loop: 100 + 20 = 120 events were added, so a lower figure means that
     // some were dropped and the passes drew less.
     state.counters["events"] = double(g.textEvents().size());
-    GraphicsSystem::textEventHooks = GraphicsSystem::TextEventHooks{};
 }
 BENCHMARK(BM_DrawTextEventsWithAFullHistory)->Unit(benchmark::kMillisecond);
